The damaged seeds for the calendar fuzzer cover times of day, priorities, one NaN start date and files that are cut short, too long or of another version. No seed carries a damaged recurrence rule, reminder lead time, "To" date or acknowledgement moment, so the fuzzer has to find such values by chance. Please add seed calendars holding out-of-range rules, out-of-range reminders, and dates at and beyond the limits in those places and as start dates. The recurrence and date code does most of the arithmetic on loaded numbers, so it should be exercised from the first run. Existing seeds keep their contents.

The corpus is the starting point of the fuzzer, and whatever it lacks has to be found by mutation. The opening comment promises every field, every string form and every rule kind, "plus a few damaged ones". The damaged part is much thinner than the ordinary part, and the calls in main show how thin it is. One file has damaged times, one has trailing bytes, one has another version number, and one is half a calendar.

DamagedTimes says in its own comment what it covers: hours, minutes and priorities at the ends of the int32 range, and one start date whose value is NaN. That is good coverage for the orderings of the event lists, but it says nothing about recurrence or reminders. CEventRepeat keeps three int32 numbers, seven weekday flags, a kind and a "To" date, and CEventNotify keeps a unit, an amount and an acknowledgement moment. All of these come straight from the file when it is loaded.

These are also the fields most likely to be used in arithmetic. A daily or weekly interval probably ends up as a divisor, an interval in weeks is probably multiplied by 7, and a lead time is turned into a span of days. A fuzzer can reach an interval of 0 by flipping bytes, but it has to hit the right four bytes of the right record while the rule stays on. A seed makes that state available immediately, and later mutations start from it.

I want three separate files, one for rules, one for reminders and one for dates. Putting everything into the existing damaged-times seed would be shorter, but that seed is deliberately built so that one day's listing sorts all its rows, and more events would blur that purpose. Separate files also give the fuzzer smaller inputs to combine, and a failing seed then says by its name which area is at fault. The existing files keep their bytes, because none of their events change.

For the rules I use a table with the kind, the three numbers and the weekday flags in each row, so a row can be read against the RepeatKind comments. The intervals are 0, negative and at the ends of int32. Days of the month are 0 and 32, ordinals are -1 and 5, day kinds are 0 and 11, and months are 0 and 13. Each of these sits just outside the documented range, which is where a wrong comparison shows, while the extreme values are there for overflow.

Two weekly rows concern the flags and not the interval. With interval 1 and all seven flags 0, no weekday can ever match, so a search for the next occurrence has nothing to stop at except its own limit. With flags such as -1, 2 and kMax, code that tests for non-zero and code that compares with 1 give different answers. The yearly row for 30 February is similar to the empty flags: both numbers are within their usual ranges, but the date never exists.

The kind needs care, because the file stores it in 16 bits, and so does the reminder's unit. If I put kMax, 2147483647, into the kind, its low 16 bits are all ones, so it would most likely load as -1 and merely repeat another row. I therefore take the outermost kinds and units from std::int16_t, which gives 32767 and -32768, and both fit the field. The kinds 6 and -1 lie directly next to the known range 0 to 5. This needs the cstdint header for the type name.

The dates matter in three roles: the start date, the "To" date and the acknowledgement. For each date in the list I make two events. The first has the date as its start and a daily rule, so the rule is counted from it. The second starts on an ordinary day and carries the date as both its end date and its acknowledgement. I assign m_startDate directly, as the existing NaN event assigns m_dt, because SetStartDate reduces its argument to midnight of the day and would hide a value such as -1.75.

The list itself holds the limits of COleDateTime, kMinDate and kMaxDate, and the values one day outside them. It also holds 29 December 1899 and 1 January 2101. Those two are valid dates, but they lie one day outside the range that CVantryDoc indexes by day number, so the store has to file them by another path. After those come 1e300, both infinities, NaN, the null and invalid dates, and a date whose status is 3, which DateTimeStatus does not define. That enum has a fixed underlying type, so the cast to it is well defined.

Two examples show the difference. Take a daily rule with interval 0: today no damaged seed holds one, and with the new rules seed the event "rule 0" carries kind 0 with first equal to 0, so the loader meets it on the first pass. Take a weekly interval of 2147483647: multiplied by 7 it gives 15032385529, which does not fit an int. Today that number has to come from mutation, whereas the row {1, kMax, 0, 0, monThu} supplies it with Monday and Thursday set.

Since the rules and reminders use the same extremes as the times, kMax and kMin move from DamagedTimes to the top of the unnamed namespace, next to their 16-bit counterparts. Their type and values stay the same, so the rows of DamagedTimes mean what they mean now. The opening comment also has to change, because "a few damaged ones" would no longer describe what the program writes.

In main the three new files follow the damaged-times call and use the same form, with Write before ok. A failure on one of them therefore still lets the remaining seeds be written, and the exit code still becomes 1. Anyone who runs the program finds three more files in the folder. If some build script lists the seeds by name, it would need them too, which still has to be checked, although a corpus folder is probably taken as a whole.

One risk remains: a new seed could expose an existing fault in the recurrence code, and then the fuzzer would stop on it at once. That is the purpose of a seed, but it should be checked when the corpus is first replayed. A useful test writes the corpus, expects exit code 0, loads each of the three files with LoadFromBytes and compares GetEventCount with the number of rows, or with twice the number of dates. It should also confirm that a kind of 32767 comes back as 32767, since that pins the 16-bit reasoning.

@@ -1,13 +1,22 @@
 // Writes the seed calendars for the calendar file fuzzer into a folder: small files that reach every
-// field, every string form and every rule kind, plus a few damaged ones.
+// field, every string form and every rule kind, plus damaged ones: times, rules, reminders and dates
+// out of their ranges, and files that are cut short, too long or of another version.
 #include "store/vantrydoc.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// The ends of the int32 range, and those of the 16 bits in which the file keeps a rule's kind and a
+// reminder's unit.
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+constexpr int kMax16 = std::numeric_limits<std::int16_t>::max();
+constexpr int kMin16 = std::numeric_limits<std::int16_t>::min();
 
 COleDateTime Day(int y, int m, int d) {
     return COleDateTime(y, m, d, 0, 0, 0);
@@ -83,8 +92,6 @@
 // Hours, minutes and priorities at the ends of the int32 range, as only a damaged file holds them, on one
 // day (so one listing sorts them all), and a start date whose value is NaN.
 QByteArray DamagedTimes() {
-    constexpr int kMax = std::numeric_limits<int>::max();
-    constexpr int kMin = std::numeric_limits<int>::min();
     struct Row {
         int hour, minute, endHour, endMinute, priority;
     };
@@ -108,6 +115,93 @@
     // false even with itself, which tests any ordering by date.
     nan->m_startDate.m_dt = std::numeric_limits<double>::quiet_NaN();
     doc.AddEvent(std::move(nan));
+    return doc.SaveToBytes();
+}
+
+// Rules with numbers, weekday flags and kinds outside their ranges, all starting on one Monday.
+QByteArray DamagedRules() {
+    const WeekdayFlags noDay = {0, 0, 0, 0, 0, 0, 0};
+    const WeekdayFlags monThu = {0, 1, 0, 0, 1, 0, 0};
+    const WeekdayFlags oddFlags = {kMin, -1, 0, 2, 0, 0, kMax};
+    struct Rule {
+        int kind, first, second, third;
+        WeekdayFlags weekdays;
+    };
+    const Rule rules[] = {
+        // Daily and weekly: the interval, then flags that never match and flags other than 0 and 1.
+        {0, 0, 0, 0, noDay}, {0, -1, 0, 0, noDay}, {0, kMin, 0, 0, noDay}, {0, kMax, 0, 0, noDay},
+        {1, 0, 0, 0, monThu}, {1, kMax, 0, 0, monThu}, {1, 1, 0, 0, noDay}, {1, 1, 0, 0, oddFlags},
+        // Monthly: the day of the month or the ordinal and day kind, then the interval.
+        {2, 0, 1, 0, noDay}, {2, 32, 1, 0, noDay}, {2, 31, 0, 0, noDay}, {2, 15, kMin, 0, noDay},
+        {3, -1, 9, 1, noDay}, {3, 5, 9, 1, noDay}, {3, 4, 0, 1, noDay}, {3, 4, 11, 1, noDay},
+        {3, 0, 8, 0, noDay},
+        // Yearly: the month, and a 30 February that no year has.
+        {4, 0, 1, 0, noDay}, {4, 13, 1, 0, noDay}, {4, 2, 30, 0, noDay},
+        {5, 0, 10, 0, noDay}, {5, 4, 8, 13, noDay},
+        // Kinds that do not exist.
+        {6, 1, 1, 1, monThu}, {-1, 1, 1, 1, monThu}, {kMax16, 1, 1, 1, monThu}, {kMin16, 1, 1, 1, monThu}};
+    CVantryDoc doc;
+    int i = 0;
+    for (const Rule& r : rules) {
+        auto e = MakeEvent(QStringLiteral("rule %1").arg(i++), Day(1999, 1, 4), 8, 0);
+        e->m_repeat.SetRule(r.kind, r.first, r.second, r.third, r.weekdays);
+        doc.AddEvent(std::move(e));
+    }
+    return doc.SaveToBytes();
+}
+
+// Lead times at the ends of the int32 range in each unit, and units that do not exist.
+QByteArray DamagedReminders() {
+    struct Reminder {
+        int unit, amount;
+    };
+    const Reminder reminders[] = {{0, kMax}, {0, kMin}, {1, kMax}, {1, kMin},   {2, kMax},
+                                  {2, kMin}, {3, 1},    {-1, 1},   {kMax16, 1}, {kMin16, 1}};
+    CVantryDoc doc;
+    int i = 0;
+    for (const Reminder& r : reminders) {
+        auto e = MakeEvent(QStringLiteral("reminder %1").arg(i++), Day(1999, 1, 4), 8, 0);
+        e->m_notify.SetReminder(r.unit, r.amount);
+        doc.AddEvent(std::move(e));
+    }
+    return doc.SaveToBytes();
+}
+
+// Dates at and past the limits, each as a start date, as a rule's end date and as an acknowledgement.
+QByteArray DamagedDates() {
+    constexpr auto kValid = DateTimeStatus::Valid;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // 29 December 1899 and 1 January 2101 are sound dates just outside the days the store indexes.
+    // The last one is 1 January 1999 with a status that does not exist.
+    const COleDateTime dates[] = {{COleDateTime::kMinDate, kValid},
+                                  {COleDateTime::kMinDate - 1, kValid},
+                                  Day(1899, 12, 29),
+                                  {-1.75, kValid},
+                                  Day(2101, 1, 1),
+                                  {COleDateTime::kMaxDate, kValid},
+                                  {COleDateTime::kMaxDate + 1, kValid},
+                                  {1e300, kValid},
+                                  {kInfinity, kValid},
+                                  {-kInfinity, kValid},
+                                  {std::numeric_limits<double>::quiet_NaN(), kValid},
+                                  COleDateTime::Null(),
+                                  COleDateTime::Invalid(),
+                                  {36161.0, static_cast<DateTimeStatus>(3)}};
+    CVantryDoc doc;
+    int i = 0;
+    for (const COleDateTime& date : dates) {
+        auto start = MakeEvent(QStringLiteral("start %1").arg(i), Day(1999, 1, 4), 8, 0);
+        // Set directly in the field, since SetStartDate keeps only the day.
+        start->m_startDate = date;
+        start->m_repeat.SetRule(0, 1, 0, 0, WeekdayFlags{});
+        doc.AddEvent(std::move(start));
+        auto end = MakeEvent(QStringLiteral("end %1").arg(i++), Day(1999, 1, 4), 9, 0);
+        end->m_repeat.SetRule(0, 1, 0, 0, WeekdayFlags{});
+        end->m_repeat.SetEndDate(date);
+        end->m_notify.SetReminder(0, 15);
+        end->m_notify.SetAcknowledged(date);
+        doc.AddEvent(std::move(end));
+    }
     return doc.SaveToBytes();
 }
 
@@ -129,6 +223,9 @@
     ok = Write(dir, "every-kind.orv", kinds) && ok;
     ok = Write(dir, "strings.orv", Strings()) && ok;
     ok = Write(dir, "damaged-times.orv", DamagedTimes()) && ok;
+    ok = Write(dir, "damaged-rules.orv", DamagedRules()) && ok;
+    ok = Write(dir, "damaged-reminders.orv", DamagedReminders()) && ok;
+    ok = Write(dir, "damaged-dates.orv", DamagedDates()) && ok;
     ok = Write(dir, "trailing.orv", single + QByteArray("trailing bytes")) && ok;
     ok = Write(dir, "version-2.orv", QByteArray::fromHex("0200000000000000")) && ok;
     // Half of a valid calendar, so reading starts well and then runs out of bytes.
